The class group's chat is only tested for what the app's own user writes. The other member just says hello before each test, and nothing checks how such a message appears in the chat screen. A parent's words shown as the teacher's own, messages missing after the chat was closed, or an own message shown twice once the room hands it back would all go unnoticed. Please cover, for both the teacher and the parent, the other member's messages live, before opening and after reopening, plus an exchange between both members and several messages sent in quick succession.

The present test covers one direction. The app's user sends a text from the chat screen, the test waits until its row is `ImMessage::Delivered`, and then it checks that row and what `otherEar` received. The other member writes just once, in `SetUp`, as a greeting which proves that the room connects both clients. The test waits until `m_ownEar` has heard that greeting's id and asks nothing more about it.

That leaves the receiving half of a group chat unchecked at screen level. The comment on the present test names a fault it would catch: an own message whose sender is not recognised, shown on the left without a name. The opposite fault, a foreign message taken for an own one, passes today. In the teacher scenario the user is 2001 and the other member is 3001. If a text from 3001 came up on the right with the photo of 2001, every present check would still succeed, because none of them looks at a row from 3001.

I want new cases in this fixture rather than a separate suite. `SetUp` already signs in two clients and waits until both are in the room, and the parameters already swap the roles. Each new case therefore runs once with the teacher as the app's user and once with the parent, and needs no further server setup.

The first thing I need is a way to let the other member write. The code that builds a text message and sends it through `m_other` sits inline in `SetUp`. I move it into `sendAsOther`, which returns the message id, and put `otherWrites` on top of it, which also waits until the app's client has heard that id. `SetUp` then calls `otherWrites` for the greeting. `m_ownEar` is private to the fixture, so the test bodies could not wait on it themselves, and a fixture method is the natural place.

While waiting there, I also check who the message is attributed to. The present test expects the other client to see `groupSenderName` equal to the app's user, and the mirrored statement should hold for the app's client. `senderOf` on the listener returns that name for a given id. For the greeting in the teacher scenario the present lines accept any sender, whereas the new ones require 3001. `XmppImClient` documents that a group message names the member who sent it, so this is a promise of the client and not a guess.

For the screen itself I add `expectOtherRow`, the counterpart of `expectOwnRow`. It requires that `isSender` is false, that the name label does not show the own name, that the photo address does not contain the own photo, and that the photo starts in the left half of the cell. The own photo's file name is now needed twice, so `ownPhoto` builds it for both checks. It yields "/2001.jpg" for the teacher and "/3001.jpg" for the parent, which is what the present expression yields.

I deliberately do not expect the other member's real name or photo. The records of members probably come from the bureau server, which these tests do not run, so what the label shows for the other member depends on a lookup that fails. Requiring a particular fallback would tie the test to something outside its subject. Saying that the row must not carry the user's own name and photo is enough to catch the mix-up, and it does not depend on any lookup.

A foreign message can reach the screen in two ways, and I want both. It can arrive while the chat is open, in which case a row is appended, or it can arrive earlier, in which case the screen has to load it from the store. One case opens the chat, lets the other member write, checks the row, then opens the chat anew and checks again. Another case lets the other member write before any chat screen exists and opens it afterwards.

The exchange case covers a property particular to rooms: a room sends a message back to its author as well. The client documents that it drops an id it has seen before, so the user's question must still have a single row. Counting right after delivery could be too early, because the returned copy may still be under way. Once the other member's later answer has been heard, the copy has passed too, since the room hands messages to a client in order. So I count after the answer, with `rowsWith`. If the copy slipped through, the question would count 2 and the case would fail, while a search for the text alone would still find a row and be satisfied.

`rowsWith` goes over `dataSource()` and tests `row.model` before using it, because `ChatViewController` keeps time rows and message rows in one table and a time row probably has no model. I also add the count to the present test, after the other client has received the text. It is a weaker moment there than in the exchange, but it costs nothing and states the same expectation.

The exchange also pins the order: question, then answer, then thanks, each with a greater row index than the one before. I check this on the live screen, where messages are appended as they arrive. After reopening I check the sides and the counts but not the order, because the stored order presumably rests on message times, and how these are set for received messages still has to be checked.

The burst case sends three texts through `sendAsOther` without waiting in between. `ChatViewController` documents that messages added before its queued step runs get their rows in that same step, so this is a path that single messages do not reliably reach. The case waits for each text's row in turn and requires one row for that text, then requires ascending indices. For three texts that means two comparisons, and a reversed or doubled insertion fails at least one of the checks.

Texts must be unique, because the room keeps its history and the same server serves the whole test program. The present test appends a fresh UUID to its text for this reason. I keep that idea in `uniqueText`, so the present text still consists of its wording, a space and the UUID. The fixed greeting is unsuitable for row checks, since greetings from earlier cases may be in the same history.

Sending from the screen and waiting for delivery is needed three times now, so it becomes `ownWrites` with the same condition as before. All the helpers that wait are `void` methods, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `expectOwnRow`, so a failed wait ends the case instead of producing misleading follow-up failures. The present checks all remain in place, and the opening comment of the file now says that both members write.

@@ -1,10 +1,11 @@
 // The class group's chat on the XMPP client against a real Prosody, for a teacher and for a parent of
-// the class room 142563001011 (the teacher 2001 and the parent 3001): the app's own user writes in the
-// group's chat screen while the other member listens on a second client.
+// the class room 142563001011 (the teacher 2001 and the parent 3001): the app's own user reads and
+// writes in the group's chat screen while the other member listens and writes on a second client.
 #include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     int catchUps = 0;
     void didReceiveMessage(const ImMessage &message) override { received << message; }
     void didFinishedReceiveOfflineMessages(const QList<ImMessage> &) override { ++catchUps; }
+    // The member the message `id` is named by; empty when it was not heard.
+    QString senderOf(const QString &id) const
+    {
+        const auto found = std::find_if(received.begin(), received.end(),
+                                        [&](const ImMessage &m) { return id == m.messageId; });
+        return found == received.end() ? QString() : found->groupSenderName;
+    }
     bool heard(const QString &id) const
     {
         return std::any_of(received.begin(), received.end(),
@@ -98,10 +106,7 @@
         // The rooms are joined a moment after sign-in: once both are in, the app's user hears the other
         // member's first word.
         QINDRA_PUMP_UNTIL(m_own->isInRoom(kClassRoom) && m_other->isInRoom(kClassRoom));
-        const ImMessage hello = ImMessage::textMessage(QLatin1String(member.other), kClassRoom,
-                                                       QStringLiteral("大家好"), ImMessage::GroupChat);
-        const QString id = m_other->asyncSendMessage(hello, {}, {}).messageId;
-        QINDRA_PUMP_UNTIL(m_ownEar.heard(id));
+        ASSERT_NO_FATAL_FAILURE(otherWrites(QStringLiteral("大家好")));
     }
 
     void TearDown() override
@@ -117,6 +122,36 @@
         AppHomeFixture::TearDown();
     }
 
+    // A text that no earlier test left in the room.
+    static QString uniqueText(const QString &start)
+    {
+        return QStringLiteral("%1 %2").arg(start, QUuid::createUuid().toString(QUuid::Id128));
+    }
+
+    QString sendAsOther(const QString &text)
+    {
+        const ImMessage message = ImMessage::textMessage(QLatin1String(GetParam().other), kClassRoom, text,
+                                                         ImMessage::GroupChat);
+        return m_other->asyncSendMessage(message, {}, {}).messageId;
+    }
+
+    // The other member writes `text`, and the app's client hears it named by that member.
+    void otherWrites(const QString &text)
+    {
+        const QString id = sendAsOther(text);
+        QINDRA_PUMP_UNTIL(m_ownEar.heard(id));
+        EXPECT_EQ(m_ownEar.senderOf(id), QLatin1String(GetParam().other));
+    }
+
+    // The app's user writes `text` in the chat screen, and it is delivered.
+    void ownWrites(ChatViewController *screen, const QString &text)
+    {
+        screen->sendTextMessage(text);
+        QINDRA_PUMP_UNTIL(rowWith(screen, text) >= 0 &&
+                          screen->dataSource().at(rowWith(screen, text)).model->status() ==
+                              ImMessage::Delivered);
+    }
+
     ChatViewController *openGroupChat()
     {
         window = std::make_unique<platform::ui::Window>(QSizeF(375, 667));
@@ -134,6 +169,16 @@
         return chat_rows::rowWhere(screen, [&](const ChatRow &row) { return row.model->content == text; });
     }
 
+    static int rowsWith(ChatViewController *screen, const QString &text)
+    {
+        const QList<ChatRow> &rows = screen->dataSource();
+        return int(std::count_if(rows.begin(), rows.end(), [&](const ChatRow &row) {
+            return row.model && row.model->content == text;
+        }));
+    }
+
+    static QString ownPhoto() { return QStringLiteral("/%1.jpg").arg(QLatin1String(GetParam().user)); }
+
     // The row of `text` as the app's own: on the right, with the own name and photo.
     void expectOwnRow(ChatViewController *screen, const QString &text)
     {
@@ -143,11 +188,24 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->messageModel().isSender);
         EXPECT_EQ(cell->nameLabel()->text(), QString::fromUtf8(GetParam().name));
-        EXPECT_TRUE(cell->headImageView()->imageUrl().toString().contains(
-            QStringLiteral("/%1.jpg").arg(QLatin1String(GetParam().user))))
+        EXPECT_TRUE(cell->headImageView()->imageUrl().toString().contains(ownPhoto()))
             << cell->headImageView()->imageUrl().toString().toStdString();
         EXPECT_GT(cell->headImageView()->frame().left(), cell->contentView()->width() / 2)
             << "the own photo stands on the left";
+    }
+
+    // The row of `text` as the other member's: on the left, without the own name and photo.
+    void expectOtherRow(ChatViewController *screen, const QString &text)
+    {
+        const int row = rowWith(screen, text);
+        ASSERT_GE(row, 0);
+        IMChatViewCell *cell = chat_rows::cellInView(screen, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->messageModel().isSender);
+        EXPECT_NE(cell->nameLabel()->text(), QString::fromUtf8(GetParam().name));
+        EXPECT_FALSE(cell->headImageView()->imageUrl().toString().contains(ownPhoto()));
+        EXPECT_LT(cell->headImageView()->frame().left(), cell->contentView()->width() / 2)
+            << "the other member's photo stands on the right";
     }
 
     std::unique_ptr<platform::ui::Window> window;
@@ -165,18 +223,88 @@
 // the blank photo and no name.
 TEST_P(GroupChatProsodyTest, OwnMessagesStandOnTheRightWithTheOwnNameAndPhoto)
 {
-    const QString text = QStringLiteral("明天春游带水壶 %1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    ChatViewController *screen = openGroupChat();
-    screen->sendTextMessage(text);
-    QINDRA_PUMP_UNTIL(rowWith(screen, text) >= 0 &&
-                      screen->dataSource().at(rowWith(screen, text)).model->status() == ImMessage::Delivered);
+    const QString text = uniqueText(QStringLiteral("明天春游带水壶"));
+    ChatViewController *screen = openGroupChat();
+    ASSERT_NO_FATAL_FAILURE(ownWrites(screen, text));
     ASSERT_NO_FATAL_FAILURE(expectOwnRow(screen, text));
     QINDRA_PUMP_UNTIL(!otherEar.received.isEmpty() && otherEar.received.last().bodies.value(0).text == text);
     EXPECT_EQ(otherEar.received.last().groupSenderName, QLatin1String(GetParam().user));
+    EXPECT_EQ(rowsWith(screen, text), 1);
 
     screen = openGroupChat();
     QINDRA_PUMP_UNTIL(rowWith(screen, text) >= 0);
     ASSERT_NO_FATAL_FAILURE(expectOwnRow(screen, text));
+}
+
+// What the other member writes while the chat is open stands on the left, and again when the chat is
+// opened anew. Would catch a room message taken for the signed-in user's own.
+TEST_P(GroupChatProsodyTest, TheOtherMembersMessagesStandOnTheLeft)
+{
+    const QString text = uniqueText(QStringLiteral("水壶准备好了"));
+    ChatViewController *screen = openGroupChat();
+    ASSERT_NO_FATAL_FAILURE(otherWrites(text));
+    QINDRA_PUMP_UNTIL(rowWith(screen, text) >= 0);
+    ASSERT_NO_FATAL_FAILURE(expectOtherRow(screen, text));
+
+    screen = openGroupChat();
+    QINDRA_PUMP_UNTIL(rowWith(screen, text) >= 0);
+    ASSERT_NO_FATAL_FAILURE(expectOtherRow(screen, text));
+}
+
+// What the other member wrote before the chat was opened stands in it, once.
+TEST_P(GroupChatProsodyTest, MessagesFromBeforeTheChatWasOpenedStandInIt)
+{
+    const QString text = uniqueText(QStringLiteral("几点集合"));
+    ASSERT_NO_FATAL_FAILURE(otherWrites(text));
+    ChatViewController *screen = openGroupChat();
+    QINDRA_PUMP_UNTIL(rowWith(screen, text) >= 0);
+    ASSERT_NO_FATAL_FAILURE(expectOtherRow(screen, text));
+    EXPECT_EQ(rowsWith(screen, text), 1);
+}
+
+// An exchange stands in the order it was written, each message once and on its writer's side. The room
+// hands the own question back before the answer: would catch that copy shown as a second row.
+TEST_P(GroupChatProsodyTest, AnExchangeKeepsItsOrderAndSides)
+{
+    const QString question = uniqueText(QStringLiteral("谁能来帮忙"));
+    const QString answer = uniqueText(QStringLiteral("我可以"));
+    const QString thanks = uniqueText(QStringLiteral("谢谢"));
+    ChatViewController *screen = openGroupChat();
+    ASSERT_NO_FATAL_FAILURE(ownWrites(screen, question));
+    ASSERT_NO_FATAL_FAILURE(otherWrites(answer));
+    QINDRA_PUMP_UNTIL(rowWith(screen, answer) >= 0);
+    ASSERT_NO_FATAL_FAILURE(ownWrites(screen, thanks));
+    EXPECT_LT(rowWith(screen, question), rowWith(screen, answer));
+    EXPECT_LT(rowWith(screen, answer), rowWith(screen, thanks));
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened anew" : "live");
+        if (reopened)
+            screen = openGroupChat();
+        for (const QString &text : {question, answer, thanks}) {
+            QINDRA_PUMP_UNTIL(rowWith(screen, text) >= 0);
+            EXPECT_EQ(rowsWith(screen, text), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOwnRow(screen, question));
+        ASSERT_NO_FATAL_FAILURE(expectOtherRow(screen, answer));
+        ASSERT_NO_FATAL_FAILURE(expectOwnRow(screen, thanks));
+    }
+}
+
+// Messages the other member writes at one go all get their row, once and in the order written.
+TEST_P(GroupChatProsodyTest, ABurstStandsInTheOrderWritten)
+{
+    const QStringList texts{uniqueText(QStringLiteral("第一")), uniqueText(QStringLiteral("第二")),
+                            uniqueText(QStringLiteral("第三"))};
+    ChatViewController *screen = openGroupChat();
+    for (const QString &text : texts)
+        sendAsOther(text);
+    for (const QString &text : texts) {
+        QINDRA_PUMP_UNTIL(rowWith(screen, text) >= 0);
+        EXPECT_EQ(rowsWith(screen, text), 1);
+    }
+    for (int i = 1; i < texts.size(); ++i)
+        EXPECT_LT(rowWith(screen, texts.at(i - 1)), rowWith(screen, texts.at(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
